The controls benchmark times a layout on resize, loading the icon menu and drawing one item, but leaves other interactive paths unmeasured: dragging a sizer bar, answering the window's size limits, re-reading a popup before it opens, and looking up a typed menu letter. Item drawing is timed only through the painter the current theme selects, so the flat and classic looks cannot be compared in one run. Please measure these too. Existing benchmark names and what they time should stay comparable. The header comment should describe the full set, including the correct child window count.

The layout side of this benchmark has one case with real windows. `LayoutApply` creates an owner, gives it a static child per id, then alternates the client width between 640 and 700 and runs `LayoutRoot` followed by `ApplyLayout`. That models a resize well, but a resize is only one of the moments when the layout manager has to keep up with the mouse.

The manager also serves a sizer bar drag and the query for the smallest and largest window size. During a drag, the owner calls `MoveSizer` with the bar's id and a distance, then `ApplyLayout`. Size limits come from `FillMinMaxInfo`. Neither has a number today, so a slowdown in either would go unnoticed here.

On the menu side, `MenuDraw` calls `organize->DrawItem(&dis)`. `DrawItem` chooses between two painters: classic on a palette-based DC or when the flat style is off, and flat otherwise. The header comment nevertheless says the item is painted in the flat look, which holds only when the theme state leads there. The comment states an assumption as a fact, and the painter that is not chosen is never timed.

`DrawItemFlat` and `DrawItemClassic` are both public, so a benchmark can call each one directly. I pass the drawing function into `MenuDraw` as a pointer to member and register it three times with `BENCHMARK_CAPTURE`. A pointer to the virtual `DrawItem` still goes through virtual dispatch, so the existing case measures the same choice of painter as now, with only the small cost of an indirect call around it.

The alternative was a second numeric argument next to `image`, but that would change the reported names from forms like `menu/draw/image:1` to something longer, and anyone comparing saved results by name would lose the match. Keeping `menu/draw` with its single argument and giving the forced painters names of their own avoids that. Replacing `DrawItem` with `DrawItemFlat` under the old name would be worse, because the number could change meaning silently.

For example, take `menu/draw` with `image` equal to 1. `state.range(0)` is 1, so `position` is 0, the item with an image. Under the present lines the loop calls `DrawItem` for that record, and only the painter it picks is measured. Under the new lines `painter` is `&CIconMenu::DrawItem` and the same call happens, while `menu/draw_classic` with the same argument draws the same record through `DrawItemClassic` whatever the theme says. With `image` equal to 0, `position` is 2 in all three registrations, so every painter covers both kinds of item.

The new layout cases need the same owner and children as `LayoutApply`, and copying the creation code twice more would invite the copies to drift. I move it into a small `Owner` struct whose constructor creates the windows and whose destructor calls `DestroyWindow`. In `LayoutApply` the owner is declared after the layout, so it is destroyed first when the function ends, which matches the present order where the explicit `DestroyWindow` runs before the locals go away.

The menu setup has the same duplication already: `MenuLoad` and `MenuDraw` both set a white background and load resources 64100 and 64101. With two further menu cases it would appear four times, so a `LoadedMenu` struct takes it over. I keep the lookup of the submenu out of its constructor and put it in a method, because `MenuLoad` builds the object inside its timed loop and should not start paying for a `GetSubMenu` it does not do today.

For the sizer case I lay the table out at 640 by 480 once, apply it, and then move bar 1024 by 8 pixels in one direction and back in the next iteration. The bar's id is in the list of children that the owner creates, so a real window moves with it. With `dx` at 8 the first iteration moves right, the second gets -8, and the bar oscillates between its start and 8 pixels to the right of it. A constant `dx` would push it against the end of its range after some iterations, and the benchmark would then probably time a clamped move that does little.

The sizer loop includes `ApplyLayout` because that is what an owner does after each sizer notification, and moving the windows is part of what the user feels. It does not call `LayoutRoot` inside the loop: that would mix in the resize that `layout/apply` already covers, and it might undo the move before the windows see it.

The size limit case is read-only, so it needs no alternating input. It fills a `MINMAXINFO` on each iteration and passes `ptMinTrackSize` to `DoNotOptimize`, as the arithmetic case does with a row's rectangle. It uses the visible owner rather than a null one, because for a visible window the manager adds caption, menu and frames, and leaving that out would understate the cost.

For menus, `UpdateMenu` runs on the popup each time it is about to open, and `FindKeyboardShortcut` answers a typed letter. I time both on the same popup that `MenuDraw` uses. The letter is `'a'`, since the comment in `MenuDraw` names two entries starting with that letter; whether their access keys really are that letter still has to be checked in the resource, but the lookup is timed either way. In the update case nothing changes between iterations, so it gives the cost of opening an unchanged popup, which is the common case.

The header comment has to follow. It claims 16 child windows for `layout/apply`, yet the id list holds 101 to 110 plus 1024, which is 11. I correct that, reword the `menu/draw` entry so it no longer promises the flat look, and describe each new case in the same column layout.

There is no assertion to add, since this program measures rather than checks. What is worth confirming is that a run with a filter on `menu/draw` still reports `image:1` and `image:0` under the old name, that the forced painters appear beside them, and that the sizer and size limit cases run to the end on the headless display. Comparing `layout/apply` and `menu/load` before and after should show no real difference, because their timed loops make the same layout and menu calls.

@@ -1,9 +1,17 @@
 // The layout manager and the icon menu on the headless display:
 //   layout/arithmetic   one layout of a 24-row nested table (no windows)
-//   layout/apply        the same with 16 child windows: layout, one deferred move, invalidation
+//   layout/apply        the same with 11 child windows: layout, one deferred move, invalidation
+//   layout/sizer        one step of a sizer bar drag with those windows: the bar's move, then the
+//                       deferred move of the windows
+//   layout/minmax       the smallest and largest window size the table allows
 //   menu/load           a menu resource and its toolbar images (with the faded, shadow and grey
 //                       copies made once per image)
-//   menu/draw           one owner-drawn item painted in the flat look, with and without image
+//   menu/draw           one owner-drawn item, with and without image, in the look DrawItem picks
+//                       for the current theme
+//   menu/draw_flat      the same, always by the flat painter
+//   menu/draw_classic   the same, always by the classic painter
+//   menu/update         the items of an unchanged popup re-read, as before each opening
+//   menu/shortcut       the item of a popup looked up by a typed letter
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -64,6 +72,29 @@
   std::vector<_tagLayoutRow> rows;
 };
 
+// A visible window with a static child for every control id of the table.
+struct Owner {
+  Owner() {
+    window.CreateEx(0, AfxRegisterWndClass(0), "", WS_POPUP | WS_VISIBLE, 0, 0, 640, 480, nullptr, nullptr);
+    for (UINT id : {101u, 102u, 103u, 104u, 105u, 106u, 107u, 108u, 109u, 110u, 1024u})
+      CreateWindowEx(0, "Static", "", WS_CHILD | WS_VISIBLE, 0, 0, 10, 10, window.GetSafeHwnd(),
+                     reinterpret_cast<HMENU>(static_cast<UINT_PTR>(id)), nullptr, nullptr);
+  }
+  ~Owner() { window.DestroyWindow(); }
+  CWnd window;
+};
+
+// The main window's menu with its toolbar images.
+struct LoadedMenu {
+  LoadedMenu() {
+    menu.SetBitmapBackground(RGB(255, 255, 255));
+    menu.LoadMenu(64100);
+    menu.LoadToolbar(64101);
+  }
+  CIconMenu* Organize() { return static_cast<CIconMenu*>(menu.GetSubMenu(1)); }
+  CIconMenu menu;
+};
+
 void LayoutArithmetic(benchmark::State& state) {
   Table table;
   CLayoutMgr layout(table.rows.data());
@@ -79,38 +110,57 @@
 void LayoutApply(benchmark::State& state) {
   Table table;
   CLayoutMgr layout(table.rows.data());
-  CWnd owner;
-  owner.CreateEx(0, AfxRegisterWndClass(0), "", WS_POPUP | WS_VISIBLE, 0, 0, 640, 480, nullptr, nullptr);
-  for (UINT id : {101u, 102u, 103u, 104u, 105u, 106u, 107u, 108u, 109u, 110u, 1024u})
-    CreateWindowEx(0, "Static", "", WS_CHILD | WS_VISIBLE, 0, 0, 10, 10, owner.GetSafeHwnd(),
-                   reinterpret_cast<HMENU>(static_cast<UINT_PTR>(id)), nullptr, nullptr);
+  Owner owner;
   int cx = 640;
   for (auto _ : state) {
-    layout.LayoutRoot(RECT{0, 0, cx, 480}, &owner);
-    layout.ApplyLayout(&owner);
+    layout.LayoutRoot(RECT{0, 0, cx, 480}, &owner.window);
+    layout.ApplyLayout(&owner.window);
     cx = cx == 640 ? 700 : 640;
   }
-  owner.DestroyWindow();
 }
 BENCHMARK(LayoutApply)->Name("layout/apply");
 
+void LayoutSizer(benchmark::State& state) {
+  Table table;
+  CLayoutMgr layout(table.rows.data());
+  Owner owner;
+  layout.LayoutRoot(RECT{0, 0, 640, 480}, &owner.window);
+  layout.ApplyLayout(&owner.window);
+  int dx = 8;  // there and back, so the bar never reaches the end of its range
+  for (auto _ : state) {
+    layout.MoveSizer(1024, dx, 0, &owner.window);
+    layout.ApplyLayout(&owner.window);
+    dx = -dx;
+  }
+}
+BENCHMARK(LayoutSizer)->Name("layout/sizer");
+
+void LayoutMinMax(benchmark::State& state) {
+  Table table;
+  CLayoutMgr layout(table.rows.data());
+  Owner owner;
+  layout.LayoutRoot(RECT{0, 0, 640, 480}, &owner.window);
+  MINMAXINFO mmi{};
+  for (auto _ : state) {
+    layout.FillMinMaxInfo(&owner.window, &mmi);
+    benchmark::DoNotOptimize(mmi.ptMinTrackSize);
+  }
+}
+BENCHMARK(LayoutMinMax)->Name("layout/minmax");
+
 void MenuLoad(benchmark::State& state) {
   for (auto _ : state) {
-    CIconMenu menu;
-    menu.SetBitmapBackground(RGB(255, 255, 255));
-    menu.LoadMenu(64100);
-    menu.LoadToolbar(64101);
-    benchmark::DoNotOptimize(menu.GetSafeHmenu());
+    LoadedMenu loaded;
+    benchmark::DoNotOptimize(loaded.menu.GetSafeHmenu());
   }
 }
 BENCHMARK(MenuLoad)->Name("menu/load")->Unit(benchmark::kMillisecond);
 
-void MenuDraw(benchmark::State& state) {
-  CIconMenu menu;
-  menu.SetBitmapBackground(RGB(255, 255, 255));
-  menu.LoadMenu(64100);
-  menu.LoadToolbar(64101);
-  auto* organize = static_cast<CIconMenu*>(menu.GetSubMenu(1));
+using MenuPainter = void (CIconMenu::*)(LPDRAWITEMSTRUCT);
+
+void MenuDraw(benchmark::State& state, MenuPainter painter) {
+  LoadedMenu loaded;
+  CIconMenu* organize = loaded.Organize();
   const int position = state.range(0) != 0 ? 0 : 2;  // Add Photos has an image, Add Background Music none
   HDC screen = GetDC(nullptr);
   HDC dc = CreateCompatibleDC(screen);
@@ -127,13 +177,33 @@
   dis.itemData = reinterpret_cast<ULONG_PTR>(organize->GetRecord(position));
   for (auto _ : state) {
     dis.itemState = dis.itemState == 0 ? ODS_SELECTED : 0;
-    organize->DrawItem(&dis);
+    (organize->*painter)(&dis);
   }
   SelectObject(dc, old);
   DeleteObject(bitmap);
   DeleteDC(dc);
 }
-BENCHMARK(MenuDraw)->Name("menu/draw")->Arg(1)->Arg(0)->ArgName("image");
+BENCHMARK_CAPTURE(MenuDraw, themed, &CIconMenu::DrawItem)
+    ->Name("menu/draw")->Arg(1)->Arg(0)->ArgName("image");
+BENCHMARK_CAPTURE(MenuDraw, flat, &CIconMenu::DrawItemFlat)
+    ->Name("menu/draw_flat")->Arg(1)->Arg(0)->ArgName("image");
+BENCHMARK_CAPTURE(MenuDraw, classic, &CIconMenu::DrawItemClassic)
+    ->Name("menu/draw_classic")->Arg(1)->Arg(0)->ArgName("image");
+
+void MenuUpdate(benchmark::State& state) {
+  LoadedMenu loaded;
+  CIconMenu* organize = loaded.Organize();
+  for (auto _ : state) CIconMenu::UpdateMenu(organize);
+}
+BENCHMARK(MenuUpdate)->Name("menu/update");
+
+void MenuShortcut(benchmark::State& state) {
+  LoadedMenu loaded;
+  CIconMenu* organize = loaded.Organize();
+  for (auto _ : state)
+    benchmark::DoNotOptimize(CIconMenu::FindKeyboardShortcut('a', MF_POPUP, organize));
+}
+BENCHMARK(MenuShortcut)->Name("menu/shortcut");
 
 }  // namespace
 
